The level table test says nothing about a row's family, so a row copied from another kind of exercise can keep the wrong one unnoticed. Have the test confirm that every level belongs to the family its name announces, and identify the offending level on failure.

The loop over LevelCatalogue() checks that LevelOf returns the same row for level.type and that a scene named after the level exists exactly when the row is playable. Neither check reads level.family. That field is written by hand in each row, and a new level is most easily made by copying a neighbouring row, so a stale family is a likely slip. The menu reads the same table, so a wrong family would probably misplace the level there.

The enumerator names already carry an independent statement of the family: they begin with Add_, Comp_, Sub_, Mult_ or Div_. I compare the row against that prefix. Comparing against ranges of NumberGameType values would also work today, but a level is meant to be added at the end of the enumeration, and a range check would then need changing. The prefix keeps working for such a level as long as its name follows the same pattern.

A small helper, NamedAfter, maps each LevelFamily to its prefix and answers whether the name starts with it. The prefixes include the underscore, so the whole leading word has to match. A value outside the enumeration falls through to false, so a corrupt family fails the check instead of passing. The check goes in the existing loop, before anything that depends on Playable(), so Mult_Level8 is covered too, although it has no exercise.

Take a Comp_level3 row whose family is mistakenly LevelFamily::Addition. The present lines accept it, because the row's address and its scene are both right. With the new check, "Comp_level3" does not start with "Add_", so the expectation fails and prints "Comp_level3 has family 0". With LevelFamily::Comparison the prefix is "Comp_" and the check passes. The expectation is non-fatal like its neighbours, so one run names every misfiled level. The table itself should need no correction, since its families are probably already the ones the names announce.

@@ -16,12 +16,32 @@
 namespace sprout {
 namespace {
 
+// Whether the level called `name` is named after `family` ("Comp_level3" after Comparison).
+bool NamedAfter(LevelFamily family, const std::string& name) {
+  switch (family) {
+    case LevelFamily::Addition:
+      return name.starts_with("Add_");
+    case LevelFamily::Comparison:
+      return name.starts_with("Comp_");
+    case LevelFamily::Subtraction:
+      return name.starts_with("Sub_");
+    case LevelFamily::Multiplication:
+      return name.starts_with("Mult_");
+    case LevelFamily::Division:
+      return name.starts_with("Div_");
+  }
+  return false;
+}
+
 TEST(LevelCatalogue, EveryLevelHasItsRowAndOnlyTheBuiltOnesHaveScenes) {
   RegisterScenes();
   ASSERT_EQ(LevelCatalogue().size(), std::size(EnumNames<NumberGameType>::names));
   for (const LevelRow& level : LevelCatalogue()) {
     const std::string name = EnumName(level.type);
     EXPECT_EQ(&LevelOf(level.type), &level) << name;
+    // A row copied from another kind of exercise must not keep that kind's family.
+    EXPECT_TRUE(NamedAfter(level.family, name))
+        << name << " has family " << static_cast<int>(level.family);
     EXPECT_EQ(Engine::HasScene(name + "_a"), level.Playable()) << name;
     // The last multiplication level has no exercise: no generator and no board.
     const bool later = level.type == NumberGameType::Mult_Level8;
